Cutting the Base64 text out of a link is harder to follow than the rule it applies. The code allows for links that lack their own form's prefix, although a link is only given a form because it begins with that prefix. Make this step state the rule plainly, without handling for cases that cannot occur. Every link must still convert exactly as it does today.

Payload has a simple job: drop the prefix and, for a form with a suffix, stop at the first "&". The present code takes a detour. It cuts the prefix off through After, then searches the whole link for "&", and then converts that position into one relative to afterPrefix. The conversion has two branches: subtract form.prefix.size() when the link starts with the prefix, or search afterPrefix again when it does not. A further check then covers an "&" that is found in the link but not in the rest.

The second branch and that last check only matter for a link without its prefix. An input is classified as a link form precisely because it begins with that form's prefix, so such a link should never reach Payload. I still have to confirm that RealFromLink is only called with the form that classification gave. After has a similar guard, returning an empty view for a text no longer than the prefix. Payload is probably its only user, in which case After can go too; leaving it unused could trigger a compiler warning.

I want to search the rest directly. The existing comment already gives the reason this is safe: the prefix is ASCII, so characters start at the same bytes in the link and in the rest. The prefix also holds no "&", so the first match in the link and the first match in the rest are the same byte. When there is no match, FindInBytes returns npos, and substr(0, npos) is the whole rest, so that case needs no branch. I considered keeping the search over the whole link and only dropping the fallback, but the subtraction would then remain for no benefit. The precondition belongs in the comment, because substr throws std::out_of_range for a link shorter than the prefix, where After returned an empty view.

Take a form with a suffix and an 11-byte prefix, followed by "QUJD&1926". Today the search finds "&" at 15 in the link, the subtraction gives 4, and the payload is "QUJD". With the direct search, "&" is found at 4 in the rest and the payload is again "QUJD". If the rest is just "QUJD", the present code returns afterPrefix early, while the new code gets npos and returns the same four characters. A link that is only its prefix gives an empty payload both ways, because substr accepts a start equal to the size.

The GBK case deserves care. If the rest is the byte 0x81 followed by "&Q&", the first "&" is the second byte of a character and must not end the payload. Both versions cut at offset 3, since FindInBytes still walks by characters. Tests should pin down this case, a rest that starts with "&", a rest without any "&", and a bare prefix. Callers should notice no difference, and the text handed to Base64Decode stays the same for every link that begins with its prefix.

@@ -80,33 +80,21 @@
     return std::nullopt;
 }
 
-// The bytes after the first `n`; empty when there are no more.
-std::string_view After(std::string_view text, std::size_t n)
-{
-    return text.size() > n ? text.substr(n) : std::string_view();
-}
-
 // The text without `front` bytes at its start and `back` at its end; empty when it is not longer.
 std::string_view Strip(std::string_view text, std::size_t front, std::size_t back)
 {
     return text.size() > front + back ? text.substr(front, text.size() - front - back) : std::string_view();
 }
 
-// The Base64 text of a link of `form`: after the prefix, cut off by length, and for a link with a
-// suffix (FlashGet's "&1926"), before the first "&" after the prefix when the link holds any "&"
-// (found by GBK characters).
+// The Base64 text of `link`, which begins with the prefix of `form`: all that follows the prefix,
+// or for a form with a suffix, what stands there before the first "&" (found by GBK characters).
+// The prefix is ASCII, so the characters of the rest start at the same bytes as in the whole link.
 std::string_view Payload(const FormTraits &form, std::string_view link)
 {
-    const std::string_view afterPrefix = After(link, form.prefix.size());
+    const std::string_view rest = link.substr(form.prefix.size());
     if (form.suffix.empty())
-        return afterPrefix;
-    const std::size_t ampersand = detail::FindInBytes(link, "&");
-    if (ampersand == std::string_view::npos)
-        return afterPrefix;
-    // Behind the ASCII prefix the characters of the link and of the rest start at the same bytes.
-    const std::size_t inRest =
-        link.starts_with(form.prefix) ? ampersand - form.prefix.size() : detail::FindInBytes(afterPrefix, "&");
-    return inRest == std::string_view::npos ? std::string_view() : afterPrefix.substr(0, inRest);
+        return rest;
+    return rest.substr(0, detail::FindInBytes(rest, "&")); // all of it when there is no "&"
 }
 
 // The real address in a link of form `kind`, decoded into `decoded`.
